Backward index reads are thinly covered in the BB driver tests. A hand-written loop walks the unique name index from its last entry, CC, and that leaves other starting points and the duplicates index unchecked. Please let the tests collect rows backwards as easily as forwards. Cover starts on a middle entry and on the first entry of the name index, a name that is not there, and the city index. Also check a backward read by a SELECT past a record another job has locked, and one after the data file has been replaced. Existing forward checks must keep working as written.

ByIndex clears the row buffer, lets the callback set the key columns, calls TIO_Start and then collects rows with a loop fixed on TIO_Next. A test that wants the opposite direction has to repeat all of this by hand. The backward section after the forward checks does exactly that: it calls TAB_Zero, sets the name to CC, asserts the start, declares a vector and loops on TIO_Previous.

That section checks a single walk: name index, start on CC, down to AA. A start on the last entry covers the whole index, but it cannot tell whether a backward read honours its starting point. A driver that ignored the key and always began at the end of the index would give the same three rows. The duplicates index, number 0, whose key is the city followed by the name, is not walked backwards there either.

The smallest useful step is to make the direction a parameter of ByIndex. TIO_Next and TIO_Previous are both declared as int functions taking a TAB*, so a function pointer named step, defaulting to TIO_Next, fits both. It goes last in the parameter list, so a call that passes a mode and perhaps a key callback compiles as before and still reads forwards. Its comment has to change too, because it names TIO_Next as the function that ends the loop.

I considered a bool for the direction, but a bare true at the end of a call says little, while TIO_Previous names the operation under test. A separate backward helper would duplicate the clearing, the key callback and the start, which is the repetition I want to avoid. Passing the step function also keeps one rule for a failed start: ByIndex returns an empty vector whichever way it would have read.

The hand-written walk can then become one ByIndex call with the same index, mode and key. Under the present lines, CC gives 3:CC:ROME:300, 1:BB:ROME:5 and 2:AA:OSLO:-7, and the new call expects the same list in the same order. The explicit assertion on TIO_Start goes away, but nothing is loosened: a start that fails gives an empty list, which does not equal three rows. The remark that the first TIO_Previous returns the found entry itself is worth keeping, since it explains why the list begins with CC.

For the other starting points I want a table of cases over five rows. Two further inserts, DD in BERN with amount 1 and EE in OSLO with amount 8, become records 4 and 5. Name order is then records 2, 1, 3, 4, 5, while city order is 4, 2, 5, 1, 3. Both differ from record order and from each other, so a walk on the wrong index shows at once. Before walking, the test compares the keys of both index files, so that a wrong insert is not mistaken for a wrong read.

On the name index, a start on DD must give records 4, 3, 1, 2 and leave out EE. A start on AA must give record 2 alone, which pins the end of the walk at the front of the index. The name B matches no entry, and with mode 0 the start needs an equal one, so the result must be empty. On the city index, ROME with BB must give records 1, 5, 2, 4, which crosses from ROME through both OSLO rows to BERN. ROME with CC gives all five in reverse, and BERN with DD gives only record 4.

The city cases fill both key columns, because mode 0 asks for an entry equal to the whole key. The name cases leave the city column as TAB_Zero left it, since it is no part of that key. I stay with mode 0 throughout. Where a backward read begins after a start at or after a missing key is a separate question, and I would not guess at it in an expectation.

In the lock test, the SELECT already scans all three rows physically while the planted lock is in place, and the comment there says that a plain read takes no lock. A backward walk from CC on the same table meets BB, record 1, in the middle, so it checks the same promise along the index path. It belongs before TIO_Close(s), and therefore before Release takes the lock away.

The replaced-file test has a suitable moment too. Once the copy has been written under the old name and the table opened again, the present check only counts the rows of a physical scan. A backward walk from CC compares the contents of the three rows and fetches them through the name index, so the record numbers stored there must still lead to the right records in the new file. I place it straight after TIO_Open, ahead of the count, which stays as it is.

@@ -112,9 +112,11 @@
         while (TIO_Sequential(t) == 0) rows.push_back(Show(t));
         return rows;
     }
-    // Starts on index ix and collects rows until TIO_Next returns non-zero. The result is also
-    // empty when the start finds no entry, which the tests use for a key that must not match.
-    std::vector<std::string> ByIndex(TAB* t, int ix, int32_t mode, const std::function<void()>& key = {}) {
+    // Starts on index ix and collects rows until step returns non-zero: TIO_Next reads forwards,
+    // TIO_Previous backwards. The result is also empty when the start finds no entry, which the
+    // tests use for a key that must not match.
+    std::vector<std::string> ByIndex(TAB* t, int ix, int32_t mode, const std::function<void()>& key = {},
+                                     int (*step)(TAB*) = TIO_Next) {
         std::vector<std::string> rows;
         // Clears the row buffer before the callback sets its key columns. A key column the
         // callback leaves alone then holds the lowest value: CITY "ROME" with a zero NAME sorts
@@ -122,7 +124,7 @@
         TAB_Zero(t);
         if (key) key();
         if (TIO_Start(t, ix, mode) != 0) return rows;
-        while (TIO_Next(t) == 0) rows.push_back(Show(t));
+        while (step(t) == 0) rows.push_back(Show(t));
         return rows;
     }
     // Lists an index file's entries in key order as "key=record ", decoded without the driver's
@@ -194,17 +196,46 @@
     // low bound of ">=" is the value itself.
     EXPECT_EQ(k.ByIndex(t, 0, 2, [&] { Driver::SetText(t, 2, "ROME"), Driver::SetText(t, 1, "BB"); }),
               (std::vector<std::string>{"1:BB:ROME:5", "3:CC:ROME:300"}));
-    // Backwards from the end of the name index.
-    TAB_Zero(t);
-    // CC is the last name. After the start, the first TIO_Previous returns the entry that was
-    // found, not the one before it, so the list begins with CC.
-    Driver::SetText(t, 1, "CC");
-    ASSERT_EQ(TIO_Start(t, 1, 0), 0);
-    std::vector<std::string> back;
-    while (TIO_Previous(t) == 0) back.push_back(Driver::Show(t));
-    EXPECT_EQ(back, (std::vector<std::string>{"3:CC:ROME:300", "1:BB:ROME:5", "2:AA:OSLO:-7"}));
+    // Backwards from the end of the name index. CC is the last name. After the start, the first
+    // TIO_Previous returns the entry that was found, not the one before it, so the list begins
+    // with CC.
+    EXPECT_EQ(k.ByIndex(t, 1, 0, [&] { Driver::SetText(t, 1, "CC"); }, TIO_Previous),
+              (std::vector<std::string>{"3:CC:ROME:300", "1:BB:ROME:5", "2:AA:OSLO:-7"}));
     int32_t recno = 0;
     EXPECT_EQ(BB_GetTabInfo(t, &recno), 0);
+}
+
+// Records 4 and 5 make name, city and record order all differ, so a walk on the wrong index shows.
+TEST(BbDriver, ReadsBackwardsFromTheEntryStartedOn) {
+    // city is null for the name index, whose key does not hold it.
+    struct Case { const char* what; int ix; const char* name; const char* city; std::vector<std::string> rows; };
+    const Case cases[] = {
+        {"middle name", 1, "DD", nullptr, {"4:DD:BERN:1", "3:CC:ROME:300", "1:BB:ROME:5", "2:AA:OSLO:-7"}},
+        {"first name", 1, "AA", nullptr, {"2:AA:OSLO:-7"}},
+        {"no such name", 1, "B", nullptr, {}},
+        {"last city", 0, "CC", "ROME",
+         {"3:CC:ROME:300", "1:BB:ROME:5", "5:EE:OSLO:8", "2:AA:OSLO:-7", "4:DD:BERN:1"}},
+        {"middle city", 0, "BB", "ROME", {"1:BB:ROME:5", "5:EE:OSLO:8", "2:AA:OSLO:-7", "4:DD:BERN:1"}},
+        {"first city", 0, "DD", "BERN", {"4:DD:BERN:1"}},
+    };
+    Driver k;
+    TAB* t = k.Open(STMT_INSERT);
+    ASSERT_NE(t, nullptr) << k.NextError();
+    k.Insert3(t);
+    k.Row(t, "DD", "BERN", 1);
+    ASSERT_EQ(TIO_Insert(t), 0);
+    k.Row(t, "EE", "OSLO", 8);
+    ASSERT_EQ(TIO_Insert(t), 0);
+    EXPECT_EQ(Driver::Keys(k.ix1), "AA=2 BB=1 CC=3 DD=4 EE=5 ");
+    EXPECT_EQ(Driver::Keys(k.ix2), "BERNDD=4 OSLOAA=2 OSLOEE=5 ROMEBB=1 ROMECC=3 ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto key = [&] {
+            Driver::SetText(t, 1, c.name);
+            if (c.city != nullptr) Driver::SetText(t, 2, c.city);
+        };
+        EXPECT_EQ(k.ByIndex(t, c.ix, 0, key, TIO_Previous), c.rows);
+    }
 }
 
 TEST(BbDriver, UpdatesAndDeletesKeepTheIndexesInStep) {
@@ -381,6 +412,9 @@
     TAB* s = Reopen(STMT_SELECT);   // a plain read takes no lock
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(k->Scan(s), (std::vector<std::string>{"1:BB:ROME:5", "2:AA:OSLO:-7", "3:CC:ROME:300"}));
+    // Nor does a read backwards by name, which meets the locked record 1 in the middle.
+    EXPECT_EQ(k->ByIndex(s, 1, 0, [&] { Driver::SetText(s, 1, "CC"); }, TIO_Previous),
+              (std::vector<std::string>{"3:CC:ROME:300", "1:BB:ROME:5", "2:AA:OSLO:-7"}));
     TIO_Close(s);
     Release();
     u = Reopen(STMT_UPDATE);
@@ -638,6 +672,9 @@
     ASSERT_EQ(unlink(k.data.c_str()), 0);
     WriteFile(k.data, copy);
     ASSERT_EQ(TIO_Open(t), 0);
+    // The record numbers in the name index lead to the same rows in the new file.
+    EXPECT_EQ(k.ByIndex(t, 1, 0, [&] { Driver::SetText(t, 1, "CC"); }, TIO_Previous),
+              (std::vector<std::string>{"3:CC:ROME:300", "1:BB:ROME:5", "2:AA:OSLO:-7"}));
     EXPECT_EQ(k.Scan(t).size(), 3u);
     ASSERT_EQ(TIO_Close(t), 0);
     // Replaced by a link to a file outside the data source's directories: refused.
